When a symbol has only allowed characters but is too long, the refusal text gives the general rule and leaves the user to count the letters. For a symbol whose only fault is its length, the message should also say by how many characters it is over the limit, so that it can be shortened in one go. Which symbols are accepted must not change, and other refusals must keep their present text.

InvalidSymbolText builds one sentence for every refusal: the symbol in quotes, then the rule about letters, digits and underscores, then the limit of 64 characters in brackets. For a symbol such as "3d" that is enough, because the user can compare the leading digit with the rule. For a symbol made of 70 letters, each character obeys the rule, and the only clue is the number in brackets. The user has to count the characters to learn how many to drop.

The cause is that the text never looks at what is wrong with the symbol. IsValidSymbol does test the length, but in one condition together with the empty symbol and the first character, so its single false does not tell these faults apart. I want the character rules available without the limit. I therefore give them a helper of their own, HasSymbolForm, and IsValidSymbol becomes the length test combined with that helper. The same symbols pass as before: an empty one is still refused by the helper, 64 characters are still allowed, and 65 are not.

The message must be careful about when it gives a count. The command line and the export dialog pass the symbol through Escaped first, so the shown text can be longer than what the user typed. Counting every shown text above 64 would then give a wrong number. An escaped control character probably brings in a backslash or something similar that a symbol can't hold, so HasSymbolForm refuses such a text and no count is added. Text that passes the helper is plain ASCII, so its size in bytes is also its number of characters. A long symbol that contains a hyphen gets no count either, because shortening it would not make it valid. The other way would be to pass the original symbol or its length as a further parameter, but that changes the declaration and every caller for no gain in the case that matters.

With 70 times the letter a, the present text ends in "(at most 64 characters)". The new text continues after that bracket with "; this one is 6 characters too long". With 65 letters the addition reads "; this one is 1 character too long", so the singular needs its own wording. For "3d" the text stays exactly as it is now. I append the count instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. Callers notice the longer text only for symbols that fail on length alone.

A test should pin down the endings for 65 and 70 letters, and the unchanged full text for "3d". It should also check that a text of more than 64 characters with a hyphen or a backslash in it gets no count. For IsValidSymbol, the cases worth holding are the empty symbol, a leading digit, and lengths 64 and 65, since its condition is now split between two functions.

@@ -22,10 +22,10 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-bool IsValidSymbol(std::string_view symbol) {
-    if (symbol.empty() || symbol.size() > MaxSymbolLength || !IsLetter(symbol.front())) {
+// Whether the characters are those of a symbol, whatever their number: the limit is checked apart, so
+// that InvalidSymbolText can tell a symbol that is only too long.
+bool HasSymbolForm(std::string_view symbol) {
+    if (symbol.empty() || !IsLetter(symbol.front())) {
         return false;
     }
     for (const char c : symbol) {
@@ -36,10 +36,24 @@
     return true;
 }
 
+} // namespace
+
+bool IsValidSymbol(std::string_view symbol) {
+    return symbol.size() <= MaxSymbolLength && HasSymbolForm(symbol);
+}
+
 std::string InvalidSymbolText(std::string_view shownSymbol) {
-    return "invalid symbol '" + std::string(shownSymbol) +
-           "': use a letter or _ followed by letters, digits or _ (at most " +
-           std::to_string(MaxSymbolLength) + " characters)";
+    std::string text = "invalid symbol '" + std::string(shownSymbol) +
+                       "': use a letter or _ followed by letters, digits or _ (at most " +
+                       std::to_string(MaxSymbolLength) + " characters)";
+    // Counted only when the length is the one fault. A text with control characters spelt out is longer
+    // than the symbol itself, but it does not have the form of a symbol, so no wrong count is given.
+    if (shownSymbol.size() > MaxSymbolLength && HasSymbolForm(shownSymbol)) {
+        const std::size_t excess = shownSymbol.size() - MaxSymbolLength;
+        text += "; this one is " + std::to_string(excess) +
+                (excess == 1 ? " character too long" : " characters too long");
+    }
+    return text;
 }
 
 // Unusable characters at the start add nothing, as symbol is still empty. "my pic-2!" becomes
